The tests for port modules check optical diagnostics only by sample. Of the record's alarm and warning thresholds, two are compared. The combined alarm check covers one side each of voltage, bias, transmit and receive power, and not their warnings.

Please cover both sides of each quantity's limits, invalid limits, the worst-limit mark, lanes, a module's own drift settings, values marked as measured, and modules that report no diagnostics. Also cover transmit faults and loss of signal at the line card, and satellite measurements. A swapped threshold or bit would otherwise pass unnoticed. Keep the existing checks.

The weakness is easiest to see at the end of the test that reads a module at rest. It compares `alarm_flags` and `warn_flags` with zero, then `temp_lo_alarm` with -5'000 and `rx_pwr_lo_warn` with 63. The record carries four thresholds for each of five quantities, so eighteen of the twenty are not compared there. If the service wrote the high warning of the bias current into the field of the high alarm, these lines would still pass.

The alarm bits have the same gap. The last check of the alarm test sets bias to 3'000, transmit power to 1 and receive power to 2'000, and expects `0x004u | 0x020u | 0x080u | 0x100u`. Those are one bit each for voltage, bias, transmit and receive power, always on one side only. The opposite bits 0x008, 0x010, 0x040 and 0x200 do not occur in that sum, and the check looks at `alarms` alone, not at `warnings`.

I can take the expectations from `optics.h`. It gives the default limits in the order high alarm, low alarm, high warning, low warning. It also says that a reading has two bits per quantity, the high one first, and names the bits of the high limits. The low bit is therefore the high bit shifted left by one, which agrees with the 0x020 and 0x080 that the present sum expects for a low bias and a low transmit power.

For the four unsigned quantities I want a table with a member pointer, four values and the high bit per row. The alternative is to repeat the present pattern of assignments and one combined sum, but a combined sum shows only that some set of bits came out. With one quantity out of range at a time, a bit that lands in the wrong place is tied to its quantity, and the trace message prints that quantity's high bit. Temperature is an `int32`, so it gets a short test of its own.

Bias shows the difference. At 3'000 the present lines expect the bit 0x020 in `alarms` and say nothing about the warning. At 11'000, which lies between the high warning of 10'800 and the high alarm of 11'800, the present lines have no expectation at all. The new row expects `alarms` 0 and `warnings` 0x010 there. At 12'000 it expects 0x010 in both, because a value beyond the alarm limit is also beyond the warning limit.

I choose values clearly inside each band and never exactly on a limit. The header speaks of limits that are exceeded, which suggests a strict comparison, but nothing I rely on settles what happens at equality, and a test should not decide that by accident. Each row also puts the value at rest back before the next one starts, so that no bit of an earlier quantity remains.

Limits can also be invalid: a pair whose high value is not above its low one is documented as never exceeded. A real module with an empty threshold page would otherwise appear to be in permanent alarm. With all limits at zero, a temperature of 34'000 lies above the supposed high alarm, yet both sets of bits must be 0. I add a second case with the temperature's high and low limits swapped, because there the value is on the wrong side of both at once.

The mark that summarises these bits is a pure function, so it needs no machine and no queue. It has a clear ranking: an alarm outweighs a warning, and the upper limit outweighs the lower one. The interesting input is a low alarm together with a high warning, which must give 4 and not 2. I run the same cases for all five quantities and also set the bits of the other four, which must give 0. That catches a mask that is too wide.

Lanes are checked by `exceeded_by`, which concerns bias, transmit power and receive power only. I therefore give the module a temperature of 90'000 and a voltage of 1 microvolt, and expect a lane at rest to show nothing. A lane with 11'000 of bias and 150 of transmit power exceeds one upper and one lower warning limit, so the expected warnings are `kBiasHigh | kTxHigh << 1`, with no alarm.

For the drift, the present checks near the end of that test use the default load drift and stop at 40'000 under full load. The module's own `drift_mc` and `load_drift_mc` are not varied there. With `drift_mc` at 5'000, a quarter of the period should read 39'000 and three quarters 29'000, with 34'000 in the middle and after a whole period. With no drift and `load_drift_mc` at 2'000, half a line should add 1'000.

A module whose values were measured behaves in the opposite way: neither time nor load nor state may change them. The neighbouring test expects a bias of 0 when the port is switched off at admin level. With `is_measured` set, the same port must still read 6'600, and 590 and 420 for the two powers. I set load, link loss and admin shutdown together and read at a quarter of the period, so any of them that leaked through would show.

The error codes say why a query fails, but `reported_diagnostics` has a contract of its own: a null pointer for a missing module, for one without diagnostics, and for one that is silent at the moment. I test these through the function itself. I do not assert an error code for the silent case, because the header gives none, and picking one would be a guess.

At the line card, the state test ends with the monitoring type, and `rx_loss` is only known there for a port with a link. The model says that an absent `has_rx_loss` follows the link and that a present value decides. So I test link down without a value, link down with `false`, and link up with `true`, and set the transmit fault alongside. The wire format calls any byte other than zero a yes, so I compare with zero rather than with 1.

Satellite ports are checked today for their index and for the refusal on an ordinary port. A copy of the third port could be answered with the third port's own measurements, and the index alone would not reveal it. I warm only the satellite's module to 72'000 and expect 72'000 there and 34'000 on the third port. The results are documented as the same as for ordinary ports, so I also check the codes for missing diagnostics and for a missing module. All of this rests on existing declarations, and `optics.h` deserves its own include now that the tests use it so directly.

@@ -20,6 +20,7 @@
 #include "source/chassis/module_image.h"
 #include "source/chassis/switch_file.h"
 #include "switch/interface_name.h"
+#include "switch/optics.h"
 
 namespace host {
 namespace {
@@ -78,6 +79,51 @@
   EXPECT_THROW(read_image("/nowhere/page.hex"), std::runtime_error);
 }
 
+// ---- Marks ----------------------------------------------------------------------------------------------------------
+
+// The low limit of a quantity has the bit after that of its high limit. An alarm outranks a warning
+// even when they are on different sides, and the bits of the other quantities do not count.
+TEST(OpticalMark, IsThatOfTheWorstLimit) {
+  for (const uint32 high : {kTemperatureHigh, kVoltageHigh, kBiasHigh, kTxHigh, kRxHigh}) {
+    const uint32 low = high << 1;
+    const uint32 others = 0x3FFu & ~(high | low);
+    EXPECT_EQ(mark_of_bits(0, 0, high), 0u) << high;
+    EXPECT_EQ(mark_of_bits(high, high, high), 1u) << high;
+    EXPECT_EQ(mark_of_bits(0, high, high), 2u) << high;
+    EXPECT_EQ(mark_of_bits(0, low, high), 3u) << high;
+    EXPECT_EQ(mark_of_bits(low, low, high), 4u) << high;
+    EXPECT_EQ(mark_of_bits(low, high, high), 4u) << high << ": the alarm outweighs the warning";
+    EXPECT_EQ(mark_of_bits(high | low, high | low, high), 1u) << high << ": the upper limit comes first";
+    EXPECT_EQ(mark_of_bits(0, high | low, high), 2u) << high;
+    EXPECT_EQ(mark_of_bits(others, others, high), 0u) << high;
+  }
+}
+
+// The module is far too hot and has hardly any voltage, but a lane answers only for its bias current
+// and its two powers.
+TEST(OpticalLane, ExceedsOnlyLimitsOfItsOwn) {
+  optical_diagnostics optics;
+  optics.temperature_mc = 90'000;
+  optics.voltage_uv = 1;
+  const uint32 all_high = kBiasHigh | kTxHigh | kRxHigh;
+
+  const lane_limits at_rest = exceeded_by({.bias_ua = 6'600, .tx_uw = 590, .rx_uw = 420}, optics);
+  EXPECT_EQ(at_rest.alarms, 0u);
+  EXPECT_EQ(at_rest.warnings, 0u);
+
+  const lane_limits above = exceeded_by({.bias_ua = 12'000, .tx_uw = 1'500, .rx_uw = 1'600}, optics);
+  EXPECT_EQ(above.alarms, all_high);
+  EXPECT_EQ(above.warnings, all_high);
+
+  const lane_limits below = exceeded_by({.bias_ua = 3'000, .tx_uw = 100, .rx_uw = 20}, optics);
+  EXPECT_EQ(below.alarms, all_high << 1);
+  EXPECT_EQ(below.warnings, all_high << 1);
+
+  const lane_limits between = exceeded_by({.bias_ua = 11'000, .tx_uw = 150, .rx_uw = 420}, optics);
+  EXPECT_EQ(between.alarms, 0u);
+  EXPECT_EQ(between.warnings, kBiasHigh | kTxHigh << 1);
+}
+
 // ---- Measurements ---------------------------------------------------------------------------------------------------
 
 class Modules : public Clients {
@@ -99,6 +145,14 @@
     return *the_machine().find(names_.third_port);
   }
   optical_diagnostics& module() { return port().module_in_port->diagnostics; }
+
+  // Compares both sets of bits at the start of a drift period, where the values are those that the
+  // test has set.
+  void expect_bits(uint32 alarms, uint32 warnings) {
+    const optical_reading found = read_optics(port(), kDriftBegins);
+    EXPECT_EQ(found.alarms, alarms);
+    EXPECT_EQ(found.warnings, warnings);
+  }
 
   // Clears the record and hands over a TLV buffer that is thrown away; the return is the port
   // manager's error code, 0 when the record was filled.
@@ -126,8 +180,39 @@
   EXPECT_EQ(record.rx_pwr, 420u);
   EXPECT_EQ(record.alarm_flags, 0u);
   EXPECT_EQ(record.warn_flags, 0u);
+  EXPECT_EQ(record.temp_hi_alarm, 75'000);
   EXPECT_EQ(record.temp_lo_alarm, -5'000);
+  EXPECT_EQ(record.temp_hi_warn, 70'000);
+  EXPECT_EQ(record.temp_lo_warn, 0);
+  EXPECT_EQ(record.volt_hi_alarm, 3'630'000u);
+  EXPECT_EQ(record.volt_lo_alarm, 2'970'000u);
+  EXPECT_EQ(record.volt_hi_warn, 3'465'000u);
+  EXPECT_EQ(record.volt_lo_warn, 3'135'000u);
+  EXPECT_EQ(record.current_hi_alarm, 11'800u);
+  EXPECT_EQ(record.current_lo_alarm, 4'000u);
+  EXPECT_EQ(record.current_hi_warn, 10'800u);
+  EXPECT_EQ(record.current_lo_warn, 5'000u);
+  EXPECT_EQ(record.tx_pwr_hi_alarm, 1'479u);
+  EXPECT_EQ(record.tx_pwr_lo_alarm, 117u);
+  EXPECT_EQ(record.tx_pwr_hi_warn, 741u);
+  EXPECT_EQ(record.tx_pwr_lo_warn, 186u);
+  EXPECT_EQ(record.rx_pwr_hi_alarm, 1'584u);
+  EXPECT_EQ(record.rx_pwr_lo_alarm, 25u);
+  EXPECT_EQ(record.rx_pwr_hi_warn, 794u);
   EXPECT_EQ(record.rx_pwr_lo_warn, 63u);
+}
+
+// The record carries the bits of the reading: 72,000 is above the high warning of the temperature
+// only, 20 is below both low limits of the receive power.
+TEST_F(Modules, RecordTheLimitsThatAreExceeded) {
+  module().temperature_mc = 72'000;
+  module().rx_uw = 20;
+  mts_get_sfp_diag_info_t record;
+  ASSERT_EQ(ask(&record), 0);
+  EXPECT_EQ(record.temp, 72'000);
+  EXPECT_EQ(record.rx_pwr, 20u);
+  EXPECT_EQ(record.alarm_flags, 0x200u);
+  EXPECT_EQ(record.warn_flags, 0x001u | 0x200u);
 }
 
 // The drift lifts the temperature 2,500 at a quarter of the period and lowers it 2,500 at three
@@ -139,6 +224,23 @@
   EXPECT_EQ(read_optics(port(), kDriftBegins).temperature_mc, 37'000);
   port().stats.in_bytes_per_second = 1'000'000'000'000;
   EXPECT_EQ(read_optics(port(), kDriftBegins).temperature_mc, 40'000) << "no more than all of it";
+}
+
+// How far the temperature moves is a matter of the module: twice the usual drift here, then none, and
+// a third of the usual warming under load, then none.
+TEST_F(Modules, DriftAndWarmUpAsFarAsTheirOwnValuesSay) {
+  module().drift_mc = 5'000;
+  EXPECT_EQ(read_optics(port(), kDriftBegins + 5'400).temperature_mc, 39'000);
+  EXPECT_EQ(read_optics(port(), kDriftBegins + 10'800).temperature_mc, 34'000) << "half of six hours";
+  EXPECT_EQ(read_optics(port(), kDriftBegins + 16'200).temperature_mc, 29'000);
+  EXPECT_EQ(read_optics(port(), kDriftBegins + 21'600).temperature_mc, 34'000) << "it begins anew";
+  module().drift_mc = 0;
+  EXPECT_EQ(read_optics(port(), kDriftBegins + 5'400).temperature_mc, 34'000);
+  port().stats.in_bytes_per_second = port().stats.out_bytes_per_second = 625'000'000;  // half of the line
+  module().load_drift_mc = 2'000;
+  EXPECT_EQ(read_optics(port(), kDriftBegins + 5'400).temperature_mc, 35'000);
+  module().load_drift_mc = 0;
+  EXPECT_EQ(read_optics(port(), kDriftBegins + 5'400).temperature_mc, 34'000);
 }
 
 // Thresholds are checked on the drifted reading: 69,000 raises no warning at the start, but at a
@@ -161,6 +263,62 @@
   EXPECT_EQ(read_optics(port(), kDriftBegins).alarms, 0x004u | 0x020u | 0x080u | 0x100u);
 }
 
+// One quantity at a time leaves its range, so that a bit in the wrong place shows. A value beyond an
+// alarm limit is beyond the warning limit of that side as well.
+TEST_F(Modules, EachLimitHasItsBit) {
+  struct quantity {
+    uint32 optical_diagnostics::*value;
+    uint32 above_alarm, above_warning, below_warning, below_alarm;
+    uint32 high;  // the bit of its high limits
+  };
+  const quantity quantities[] = {
+      {&optical_diagnostics::voltage_uv, 3'700'000, 3'500'000, 3'100'000, 2'900'000, kVoltageHigh},
+      {&optical_diagnostics::bias_ua, 12'000, 11'000, 4'500, 3'000, kBiasHigh},
+      {&optical_diagnostics::tx_uw, 1'500, 1'000, 150, 100, kTxHigh},
+      {&optical_diagnostics::rx_uw, 1'600, 1'000, 40, 20, kRxHigh},
+  };
+  for (const quantity& it : quantities) {
+    SCOPED_TRACE(it.high);
+    const uint32 low = it.high << 1;
+    const uint32 at_rest = module().*it.value;
+    module().*it.value = it.above_alarm;
+    expect_bits(it.high, it.high);
+    module().*it.value = it.above_warning;
+    expect_bits(0, it.high);
+    module().*it.value = it.below_warning;
+    expect_bits(0, low);
+    module().*it.value = it.below_alarm;
+    expect_bits(low, low);
+    module().*it.value = at_rest;
+    expect_bits(0, 0);
+  }
+}
+
+// The temperature is signed, and its low warning limit is 0.
+TEST_F(Modules, EachLimitOfTheTemperatureHasItsBit) {
+  module().temperature_mc = 76'000;
+  expect_bits(0x001, 0x001);
+  module().temperature_mc = 72'000;
+  expect_bits(0, 0x001);
+  module().temperature_mc = -1'000;
+  expect_bits(0, 0x002);
+  module().temperature_mc = -6'000;
+  expect_bits(0x002, 0x002);
+}
+
+// Modules with an empty or a senseless page of limits raise no alarm: a high limit that is not above
+// the low one is none.
+TEST_F(Modules, InvalidLimitsAreNeverExceeded) {
+  module().temperature_limits_mc = {};
+  module().voltage_limits_uv = {};
+  module().bias_limits_ua = {};
+  module().tx_limits_uw = {};
+  module().rx_limits_uw = {};
+  expect_bits(0, 0);
+  module().temperature_limits_mc = {-5'000, 75'000, 0, 70'000};  // high and low exchanged
+  expect_bits(0, 0);
+}
+
 // Losing the link only stops reception, while the module still sends 590; switching the port off
 // at admin level stops sending too, with no bias current.
 TEST_F(Modules, SendNothingWhenSwitchedOffAndReceiveNothingWithoutALink) {
@@ -170,6 +328,21 @@
   port().settings.admin_state = 2;
   EXPECT_EQ(read_optics(port(), kDriftBegins).tx_uw, 0u);
   EXPECT_EQ(read_optics(port(), kDriftBegins).bias_ua, 0u);
+}
+
+// Values that were measured already contain the room, the load and the state of the port, so none of
+// them is applied again.
+TEST_F(Modules, KeepValuesThatWereMeasured) {
+  module().is_measured = true;
+  port().stats.in_bytes_per_second = port().stats.out_bytes_per_second = 625'000'000;  // half of the line
+  port().oper_state = 2;
+  port().settings.admin_state = 2;
+  const optical_reading found = read_optics(port(), kDriftBegins + 5'400);
+  EXPECT_EQ(found.temperature_mc, 34'000);
+  EXPECT_EQ(found.voltage_uv, 3'295'000u);
+  EXPECT_EQ(found.bias_ua, 6'600u);
+  EXPECT_EQ(found.tx_uw, 590u);
+  EXPECT_EQ(found.rx_uw, 420u);
 }
 
 // Each step keeps the changes before it, so the checks rank: a missing module outranks missing
@@ -182,6 +355,19 @@
   EXPECT_EQ(ask(&record), PM_ERR_SFP_NO_DIAGNOSTICS);
   port().module_in_port.reset();
   EXPECT_EQ(ask(&record), PM_ERR_SFP_NOT_PRESENT);
+}
+
+// There is nothing to report while the module is silent, when it has no diagnostics, and without a
+// module.
+TEST_F(Modules, ReportDiagnosticsOnlyWhenThereAreAny) {
+  EXPECT_EQ(reported_diagnostics(port()), &module());
+  module().is_silent = true;
+  EXPECT_EQ(reported_diagnostics(port()), nullptr);
+  module().is_silent = false;
+  module().calibration = 0;
+  EXPECT_EQ(reported_diagnostics(port()), nullptr);
+  port().module_in_port.reset();
+  EXPECT_EQ(reported_diagnostics(port()), nullptr);
 }
 
 // ---- The line card --------------------------------------------------------------------------------------------------
@@ -227,6 +413,37 @@
   EXPECT_EQ(found->diag_mon_type, 0x68);
 }
 
+// Loss of signal follows the link until the module says something of its own, which then counts in
+// both directions. Any byte but 0 is a yes.
+TEST_F(LineCard, TellsFaultsAndLossOfSignal) {
+  const auto usual = state();
+  ASSERT_TRUE(usual);
+  EXPECT_NE(usual->xcvr_present, 0);
+  EXPECT_EQ(usual->tx_fault, 0);
+
+  port().module_in_port->has_tx_fault = true;
+  const auto faulty = state();
+  ASSERT_TRUE(faulty);
+  EXPECT_NE(faulty->tx_fault, 0);
+  EXPECT_EQ(faulty->rx_loss, 0);
+
+  port().oper_state = 2;
+  const auto without_link = state();
+  ASSERT_TRUE(without_link);
+  EXPECT_NE(without_link->rx_loss, 0);
+
+  port().module_in_port->has_rx_loss = false;
+  const auto with_signal = state();
+  ASSERT_TRUE(with_signal);
+  EXPECT_EQ(with_signal->rx_loss, 0) << "light, but no link";
+
+  port().oper_state = 1;
+  port().module_in_port->has_rx_loss = true;
+  const auto without_signal = state();
+  ASSERT_TRUE(without_signal);
+  EXPECT_NE(without_signal->rx_loss, 0);
+}
+
 // Flipping a bit of byte 20 spoils the base sum only, one of byte 68 the extended sum; an empty
 // eeprom still reports the base sum right.
 TEST_F(LineCard, AddsUpTheSums) {
@@ -274,6 +491,38 @@
   EXPECT_EQ(satmgr_get_fport_info(q_, names_.third_port, &fport), PM_ERR_NOT_ALLOWED_ON_INTERFACE);
 }
 
+// The satellite's port begins as a copy of the third port; only its own module is warmed, so an
+// answer from the wrong port shows. Its failures have the codes of ordinary ports.
+TEST_F(Modules, OfSatellitesMeasureForThemselves) {
+  interface added = port();
+  added.if_index = index_of(IF_TYPE_SATELLITE, {.unit = 101, .slot = 1, .port = 3});
+  the_machine().add(added);
+  satmgr_fport_info_t fport{};
+  ASSERT_EQ(satmgr_get_fport_info(q_, added.if_index, &fport), 0);
+  satmgr_slot_info_t slot{};
+  ASSERT_EQ(satmgr_get_slot_info(q_, &fport, &slot), 0);
+  const auto ask_unit = [&](mts_get_sfp_diag_info_t* record) {
+    sfp_diag_info_ddm_tlvs_t further{};
+    *record = {};
+    return pm_get_sat_sfp_diag_info(q_, fport.sat_id, slot.slot_id, added.if_index, record, &further);
+  };
+
+  interface& of_unit = *the_machine().find(added.if_index);
+  of_unit.module_in_port->diagnostics.temperature_mc = 72'000;
+  mts_get_sfp_diag_info_t record;
+  ASSERT_EQ(ask_unit(&record), 0);
+  EXPECT_EQ(record.calib_type, 1u);
+  EXPECT_EQ(record.temp, 72'000);
+  EXPECT_EQ(record.warn_flags, 0x001u);
+  ASSERT_EQ(ask(&record), 0);
+  EXPECT_EQ(record.temp, 34'000) << "the third port";
+
+  of_unit.module_in_port->diagnostics.calibration = 0;
+  EXPECT_EQ(ask_unit(&record), PM_ERR_SFP_NO_DIAGNOSTICS);
+  of_unit.module_in_port.reset();
+  EXPECT_EQ(ask_unit(&record), PM_ERR_SFP_NOT_PRESENT);
+}
+
 // ---- Module resources -----------------------------------------------------------------------------------------------
 
 TEST_F(Modules, CardsShareOutResources) {
